When a tag has several live records, `--diff` pairs them strictly by place. One record inserted or missing near the start shifts the rest, so records that both images hold are reported as different. Report such a case as the one record that is extra or missing. Keep the present pairing wherever no other pairing in chain order gives fewer differences. Comparing very long lists must stay affordable: such a tag may keep pairing by place, but the report must then name it, in JSON as a tag number under `paired_by_place`, a key present only in that case.

The loop in `differences` takes each tag's two lists of live records and compares index `i` on the left with index `i` on the right, up to the longer length. A pair that `same_record` rejects, or an index that only one list has, becomes a `difference`. That is right for a tag with one record, and right when records are changed in place or appended at the end. It goes wrong as soon as a record is inserted or missing before others of the same tag, because each later index then points at a different record on each side.

Take a tag fc whose left list is A, B, C and whose right list is N, A, B, C, all four contents distinct. Today the pairs are A with N, B with A, C with B, and nothing with C. None of them match, so the text report prints seven record lines and ends with "4 records differ". Only N is new. Tags that hold several live records do probably occur in practice: the engine has a range of workaround tags starting at 0xFC and an operation that deletes all unlocked ones of a tag.

What I want is the pairing with the fewest differences among those that keep chain order on both sides. That is an edit distance over the two lists: a matching pair costs nothing, while a changed pair, a record only on the left and a record only on the right each cost one. A plain longest common subsequence would not do, because it has no notion of a changed pair. It would show one altered record as a removal plus an addition, where the report now shows a single difference with both sides filled in.

I could also match records by content regardless of order, but that would hide a reordering within a tag. The present comparison treats the order inside a tag as significant, even though it ignores offsets. Keeping chain order preserves that meaning and stays close to how the tool already describes the comparison.

Existing results should move only where there is a gain. So pairing by place is always computed first, by `paired_by_place`, and the aligned result replaces it only when it is strictly shorter. With left A, B and right B, A, pairing by place gives two differences, A with B and B with A. The alignment also costs two, so the output stays as it is today, record for record. Without this rule, ties could silently pick another record as the extra one when several records have equal content.

Doing it in this order also gives a cheap early exit. Lists whose lengths differ by k leave at least k records without a partner, and lists that differ at all have at least one difference. If pairing by place already reaches the larger of k and one, nothing can beat it. A tag with at most one record on each side always stops there, and so does a tag that is absent from one image or whose extra records are all at the end after matching ones.

When there is room for improvement, `trim_matches` drops the matching records at the start and at the end of both lists. This never costs optimality for this kind of distance, and it makes the common case tiny. In the fc example nothing matches at the start and three records match at the end, so the remaining part holds no left record and one right record. The alignment gives a single difference with an empty left side and N on the right. The report becomes one "+" line and "1 records differ".

For the remaining part I fill the table from the end of both lists towards the start. Each cell then holds the best first step from that position, so following the steps forwards yields the differences directly in chain order, without reversing anything. Costs are needed only for the current row and the one below it, so the full table stores one byte per cell. Where two records match, taking the match is always optimal, so that cell needs no comparison of alternatives. Among equal costs a changed pair wins over an unpaired record, which keeps the report compact.

The table is quadratic, and that needs a bound. A flash image can be large and a record can be as small as its header, so one tag could hold a great many records. I cap the product of the two remaining lengths at 2^20, which allows 1024 records against 1024 after trimming. Using the product also means that a part with one empty side is never refused, whatever the length of the other side, since its table has just one row or one column.

Above the cap the tag keeps its pairing by place, as today. Falling back silently would mislead, because the reader would expect the fewest differences and might be looking at a shifted list. So `differences` collects the tags concerned and both reports name them. The text report adds a line after the count, and the JSON document gets a `paired_by_place` array of tag numbers. The key appears only when there is something to say, in the way `hw_config` is present only when the words differ, so other documents keep their set of keys.

To carry all this without passing an image and a list for each side through every helper, I pair them in a small `tag_records` struct and let `same_record` take two of those with two indices. Its test is unchanged: equal length, equal lock state, then `memcmp` over the shared length. `differences` can then gather the live records itself, so `compare` only hands it the two images and receives the differences and the list of unaligned tags.

Whether two images count as the same must not change. Pairing by place finds nothing exactly when both lists have equal length and match index by index, and in that case the early exit returns the empty list. When it finds something, the lists differ, so the alignment cannot come back empty either. Anything that depends on `found` being empty, probably including the exit status that `diff_images` gives for differing images, therefore answers as before. Only the number and the content of the differences can shrink.

Two small dependencies need attention. The present loop uses `std::max` without including `<algorithm>`, and the new code leans on `std::min`, `std::max`, `std::move` and `std::swap`, so I include what it uses. The comment on `difference` speaks of the same tag and place, and the opening comment describes only pairing by place, so both have to describe the new rule.

Tests should pin down an insertion at the start, in the middle and at the end of a tag's list, each giving one difference with the correct side empty, and the same with the images swapped. A record changed in place beside an inserted one should give two differences, one of them with both sides. The swapped pair A, B against B, A should keep today's output exactly. A case with 1025 differing records against 1024 shifted ones should name the tag in the text and in `paired_by_place`, while an ordinary comparison should not contain that key.

@@ -1,7 +1,9 @@
 /*
  * Compares two images record by record. Each image's live records are grouped by tag, and the n-th
- * live record of a tag on the left is paired with the n-th on the right. A pair that differs in
- * length, lock state or payload, or that lacks a partner, becomes a difference. For OTP images the
+ * live record of a tag on the left is paired with the n-th on the right, unless another pairing in
+ * chain order leaves fewer differences. A pair that differs in length, lock state or payload, or a
+ * record that lacks a partner, becomes a difference. Lists too long to align stay paired by place,
+ * and the report names their tags. For OTP images the
  * hardware configuration words are compared too. diff_images reads the right image in the left's
  * form, writes text or JSON and then exits with EXIT_DIFFERENT when anything differs;
  * diff_document returns the JSON alone.
@@ -18,10 +20,13 @@
 #include "report/json.h"
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace imgforge {
@@ -48,15 +53,27 @@
     return !(r.status & NVDS_STATUS_UNLOCKED);
 }
 
-bool same_record(const image &a, const stored_record &x, const image &b, const stored_record &y)
-{
+// The live records of one tag of an image, in chain order.
+struct tag_records {
+    const image &img;
+    const std::vector<stored_record> &records;
+
+    size_t size() const { return records.size(); }
+};
+
+// Whether record i of `l` and record j of `r` hold the same content.
+bool same_record(const tag_records &l, size_t i, const tag_records &r, size_t j)
+{
+    const stored_record &x = l.records[i];
+    const stored_record &y = r.records[j];
     // Length is compared first, so memcmp reads the same count from both buffers; the offsets are
     // not compared, so a record moved within the chain still matches.
     return x.length == y.length && locked(x) == locked(y) &&
-           std::memcmp(a.buf.data() + x.data, b.buf.data() + y.data, x.length) == 0;
-}
-
-// A record paired with the other image's record of the same tag and place.
+           std::memcmp(l.img.buf.data() + x.data, r.img.buf.data() + y.data, x.length) == 0;
+}
+
+// Two records of one tag that are paired but not the same, or one record
+// without a partner, the other side then empty.
 struct difference {
     uint8_t tag;
     std::optional<stored_record> left;
@@ -83,21 +100,152 @@
     return right;
 }
 
-// The differences, in tag order.
-std::vector<difference> differences(const image &left, const records_by_tag &l, const image &right,
-                                    const records_by_tag &r)
+difference changed(const stored_record &x, const stored_record &y)
+{
+    return {x.tag, x, y};
+}
+
+difference only_left(const stored_record &x)
+{
+    return {x.tag, x, std::nullopt};
+}
+
+difference only_right(const stored_record &y)
+{
+    return {y.tag, std::nullopt, y};
+}
+
+// The differences of one tag when the n-th records are paired.
+std::vector<difference> paired_by_place(const tag_records &l, const tag_records &r)
 {
     std::vector<difference> found;
-    for (unsigned tag = 0; tag < 256; tag++)
-        for (size_t i = 0; i < std::max(l[tag].size(), r[tag].size()); i++) {
-            std::optional<stored_record> a, b;
-            if (i < l[tag].size())
-                a = l[tag][i];
-            if (i < r[tag].size())
-                b = r[tag][i];
-            if (!a || !b || !same_record(left, *a, right, *b))
-                found.push_back({uint8_t(tag), a, b});
+    size_t both = std::min(l.size(), r.size());
+    for (size_t i = 0; i < both; i++)
+        if (!same_record(l, i, r, i))
+            found.push_back(changed(l.records[i], r.records[i]));
+    for (size_t i = both; i < l.size(); i++)
+        found.push_back(only_left(l.records[i]));
+    for (size_t i = both; i < r.size(); i++)
+        found.push_back(only_right(r.records[i]));
+    return found;
+}
+
+// What lies between the records that match at the start of both lists and
+// those that match at their end.
+struct unmatched_part {
+    size_t begin;       // the same in both lists
+    size_t left, right; // count of records in each list
+};
+
+unmatched_part trim_matches(const tag_records &l, const tag_records &r)
+{
+    size_t both = std::min(l.size(), r.size());
+    size_t begin = 0, tail = 0;
+    while (begin < both && same_record(l, begin, r, begin))
+        begin++;
+    while (tail < both - begin && same_record(l, l.size() - 1 - tail, r, r.size() - 1 - tail))
+        tail++;
+    return {begin, l.size() - begin - tail, r.size() - begin - tail};
+}
+
+enum class step : uint8_t { same, change, left_only, right_only };
+
+// The fewest differences that a pairing in chain order leaves in the part.
+std::vector<difference> aligned(const tag_records &l, const tag_records &r,
+                                const unmatched_part &part)
+{
+    // steps[i * width + j] is the best first step from record i on the left and j on the right.
+    // The table is filled from the end, so that the steps are then followed in chain order.
+    const size_t width = part.right + 1;
+    std::vector<step> steps((part.left + 1) * width);
+    std::vector<uint32_t> row(width), below(width); // differences from a cell to the end
+    for (size_t i = part.left + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            step &s = steps[i * width + j];
+            if (i == part.left) {
+                s = step::right_only;
+                row[j] = uint32_t(part.right - j);
+            } else if (j == part.right) {
+                s = step::left_only;
+                row[j] = uint32_t(part.left - i);
+            } else if (same_record(l, part.begin + i, r, part.begin + j)) {
+                s = step::same;
+                row[j] = below[j + 1];
+            } else {
+                // On equal counts a changed pair is preferred to a record without a partner.
+                s = step::change;
+                uint32_t rest = below[j + 1];
+                if (below[j] < rest) {
+                    s = step::left_only;
+                    rest = below[j];
+                }
+                if (row[j + 1] < rest) {
+                    s = step::right_only;
+                    rest = row[j + 1];
+                }
+                row[j] = rest + 1;
+            }
         }
+        std::swap(row, below);
+    }
+
+    std::vector<difference> found;
+    size_t i = 0, j = 0;
+    while (i < part.left || j < part.right) {
+        step s = steps[i * width + j];
+        if (s == step::change)
+            found.push_back(changed(l.records[part.begin + i], r.records[part.begin + j]));
+        else if (s == step::left_only)
+            found.push_back(only_left(l.records[part.begin + i]));
+        else if (s == step::right_only)
+            found.push_back(only_right(r.records[part.begin + j]));
+        if (s != step::right_only)
+            i++;
+        if (s != step::left_only)
+            j++;
+    }
+    return found;
+}
+
+// The most pairs of records that one tag's alignment looks at: its time and
+// memory grow with the product of the two counts.
+constexpr uint64_t ALIGN_LIMIT = uint64_t(1) << 20;
+
+// The differences of one tag: paired by place, unless an alignment leaves
+// fewer. `too_long` is set when the lists are too long to look for one.
+std::vector<difference> tag_differences(const tag_records &l, const tag_records &r, bool &too_long)
+{
+    std::vector<difference> found = paired_by_place(l, r);
+    // Every pairing leaves the surplus records of the longer list without a partner, and at least
+    // one difference when the lists are not the same.
+    size_t surplus = std::max(l.size(), r.size()) - std::min(l.size(), r.size());
+    if (found.size() <= std::max(surplus, size_t(1)))
+        return found;
+    unmatched_part part = trim_matches(l, r);
+    if (uint64_t(part.left) * part.right > ALIGN_LIMIT) {
+        too_long = true;
+        return found;
+    }
+    std::vector<difference> fewer = aligned(l, r, part);
+    if (fewer.size() < found.size())
+        return fewer;
+    return found;
+}
+
+// The differences, in tag order; the tags too long to align are added to
+// `by_place`.
+std::vector<difference> differences(const image &left, const image &right,
+                                    std::vector<uint8_t> &by_place)
+{
+    const records_by_tag l = live_records(left), r = live_records(right);
+    std::vector<difference> found;
+    for (unsigned tag = 0; tag < 256; tag++) {
+        bool too_long = false;
+        for (const difference &d : tag_differences({left, l[tag]}, {right, r[tag]}, too_long))
+            found.push_back(d);
+        if (too_long)
+            by_place.push_back(uint8_t(tag));
+    }
     return found;
 }
 
@@ -133,6 +281,7 @@
     image &left;
     image &right;
     std::vector<difference> found;
+    std::vector<uint8_t> by_place; // tags with too many records to align
     uint32_t left_word, right_word;
     bool same, layout_only;
 };
@@ -154,6 +303,9 @@
         out.printf("the images hold the same records\n");
     else
         out.printf("%u records differ\n", unsigned(c.found.size()));
+    // Such a tag may show more differences than an alignment would leave.
+    for (uint8_t tag : c.by_place)
+        out.printf("tag %02x has too many records to align: paired by place\n", tag);
     // Printed only when records and words match yet the buffers do not.
     if (c.layout_only)
         out.printf("the images differ in layout only\n");
@@ -193,6 +345,14 @@
         w.end_object();
     }
     w.end_array();
+    // The paired_by_place key is present only when a tag had too many records to align.
+    if (!c.by_place.empty()) {
+        w.key("paired_by_place");
+        w.begin_array();
+        for (uint8_t tag : c.by_place)
+            w.number(tag);
+        w.end_array();
+    }
     // The hw_config key is present only when the words differ.
     if (c.left_word != c.right_word) {
         w.key("hw_config");
@@ -214,9 +374,10 @@
     // Mixing an OTP image with a flash image is a usage error.
     if (left.otp != right.otp)
         fail(EXIT_USAGE, "ERROR: an OTP image compares only with an OTP image\n");
-    records_by_tag l = live_records(left), r = live_records(right);
+    std::vector<uint8_t> by_place;
+    std::vector<difference> found = differences(left, right, by_place);
     // The words start at zero, so for non-OTP images they never count as a difference.
-    comparison c{left, right, differences(left, l, right, r), 0, 0, false, false};
+    comparison c{left, right, std::move(found), std::move(by_place), 0, 0, false, false};
     if (left.otp) {
         c.left_word = get_hw_cfg(hw_word(left));
         c.right_word = get_hw_cfg(hw_word(right));
